The Link block always takes two lines: its checkbox stands alone in the box column, and the label, edit box and "..." button follow 24 pixels lower. A dialog that is short of height cannot get a tighter version. Passing an empty label name does not help, because it still produces a label row, only without a name.

An empty label name should give a link block on a single line, with the checkbox standing where the label would be and no label row. Calls that pass a label name, or rely on the default one, must get exactly the rows they get today.

The Link case appends four rows in a fixed arrangement. `cbLink` sits at `kBoxX` on the line given by `top`, and the left column beside it stays empty. The label, `edtLink1` and `AddPage` then go on a second line at `top + 24`. The caller's `label` is only handed to `LabelAt` as the row's name, so it has no influence on the layout.

That makes an empty `label` useless today. The case still appends a label with caption 7046 at the second line, and the row simply has an empty name. The block is just as tall as before, and the form gains a component that nobody can look up by name. An empty name is therefore a value that no dialog has a good reason to pass now, and it reads naturally as "this link has no label". I can give it that meaning without touching the signature of `AppendRows`.

The space for a single line is already there. The grid comment puts labels at x 8 to 198 and boxes from x 200, so a checkbox at `kLabelX` with width `kLabelW` ends two pixels before the edit box. The checkbox is 19 pixels high and the box is 23, so placing the checkbox at `top + 2` centres it against the box. `edtLink1` and `AddPage` keep their columns and move up to `top`. Their names stay the same, and so do the name and caption id 7058 of `cbLink`, so code that finds these controls by name should work with either form.

I considered a separate `TRowBlock` value for the compact form, but that would change the shared enum for what is only a variant of one block. Dropping the label while keeping two lines would be simpler, but it saves no height and leaves the edit box with an empty space to its left. Switching every dialog to one line is also wrong, because the dialogs place their following blocks at fixed tops and would be left with a gap. The choice has to belong to the caller.

Take a call with `top` 322 and the label name "Label4". Today `cbLink` is at x 200, y 322 with width 220, and the label, `edtLink1` and `AddPage` belong to the line at 346. The new code gives the same four rows in the same order. With `top` 322 and an empty name, today's result is those same positions with a nameless label. The new result is three rows: `cbLink` at x 8, y 324 with width 190, `edtLink1` at x 200, y 322, and `AddPage` at x 424, y 322.

Existing dialogs are not affected. The image button, image and multi-image dialogs pass "Label4" for their link, and a call that omits the argument gets "Label2", so none of them reaches the one-line form. A dialog that adopts it can move the blocks below the link up by 24 pixels, but it has to do that itself, since every block is placed at the top its caller gives.

Two things need checking before a dialog adopts the compact form. The text behind caption 7058 has to fit in 190 pixels instead of 220 in each language, and it has to make sense as the only description of the edit box, because caption 7046 is no longer shown. The dialog's own code must also not expect a link label to exist. Both probably hold for a simple dialog, but they are questions for the dialog that opts in.

A test should pin down both forms. For a named label it should compare all four rows, including their order and the 24-pixel offset, so that the existing layout cannot drift. For an empty name it should expect exactly three rows in the order `cbLink`, `edtLink1`, `AddPage`, with the bounds above and no row of class `C::Label`. A call without the last argument is worth including too, because it must still produce the two-line form.

@@ -2,7 +2,8 @@
  * Expands named blocks into component-table rows for the picture dialogs, each block placed
  * relative to a top the caller gives. All blocks share one column grid, and rows of a block that
  * sit below its first line are offset from that same top. Every row is appended with an empty
- * parent name.
+ * parent name. The Link block has two forms: with a label name it takes two lines, and with an
+ * empty label name it takes one line, where the checkbox stands in the label column.
  */
 #include "properties/PictureRows.h"
 
@@ -10,7 +11,8 @@
 
 using C = TControlClass;
 
-// Column grid: labels span x 8 to 198, boxes 200 to 420, "..." buttons 424 to 450.
+// Column grid: labels span x 8 to 198, boxes 200 to 420, "..." buttons 424 to 450. The one-line
+// link puts its checkbox in the label span.
 constexpr int kLabelX = 8;
 constexpr int kLabelW = 190;
 constexpr int kBoxX = 200;
@@ -24,6 +26,28 @@
 }
 TComponentRow BoxAt(const char* name, int top) { return {C::Edit, name, "", kBoxX, top, kBoxW, 23, 0, ""}; }
 TComponentRow DotsAt(const char* name, int top) { return {C::Button, name, "", kDotsX, top, 26, 23, 0, "..."}; }
+
+// The link checkbox has the same name, height and caption in both forms of the block.
+TComponentRow LinkCheckAt(int left, int top, int width) {
+  return {C::CheckBox, "cbLink", "", left, top, width, 19, 7058, ""};
+}
+
+// The link checkbox stands alone in the box column; the label named by label, edtLink1 and AddPage
+// follow 24 pixels lower.
+void AppendTwoLineLink(std::vector<TComponentRow>& rows, int top, const char* label) {
+  rows.insert(rows.end(), {LinkCheckAt(kBoxX, top, kBoxW),
+                           LabelAt(label, top + 24, 7046),
+                           BoxAt("edtLink1", top + 24),
+                           DotsAt("AddPage", top + 24)});
+}
+
+// The link checkbox takes the place of the label, and edtLink1 and AddPage share its line. It sits
+// 2 pixels lower so its 19-pixel height is centred against the 23-pixel box.
+void AppendOneLineLink(std::vector<TComponentRow>& rows, int top) {
+  rows.insert(rows.end(), {LinkCheckAt(kLabelX, top + 2, kLabelW),
+                           BoxAt("edtLink1", top),
+                           DotsAt("AddPage", top)});
+}
 
 }  // namespace
 
@@ -64,12 +88,12 @@
                                {C::Label, "lblType", "", kBoxX, top + 26, kBoxW, 16, 0, ""}});
       break;
     case TRowBlock::Link:
-      // The link checkbox stands alone in the box column; the label named by label, edtLink1 and
-      // AddPage follow 24 pixels lower.
-      rows.insert(rows.end(), {{C::CheckBox, "cbLink", "", kBoxX, top, kBoxW, 19, 7058, ""},
-                               LabelAt(label, top + 24, 7046),
-                               BoxAt("edtLink1", top + 24),
-                               DotsAt("AddPage", top + 24)});
+      // An empty label name asks for the one-line form, which has no label row.
+      if (label[0] == '\0') {
+        AppendOneLineLink(rows, top);
+      } else {
+        AppendTwoLineLink(rows, top, label);
+      }
       break;
     case TRowBlock::Visibility:
       // Visibility spans three lines: the variable at top, its type at +26, cbActiveIn0 at +46.
